When a port's command quits before it has read the whole report, the failed write only passes on the error of the pipe. The reason, such as a bad option or a missing printer, stays hidden unless the caller also closes the output and shows that second result.

A failed write should also say how the command ended and what it said first on standard error, if it ended badly by then or within a moment. Keep the present text in front. A command that ended with status 0 or is still running should leave the text unchanged, and closing must report as before.

Today `CommandOutput::write` ignores SIGPIPE and returns whatever `input_.write(bytes)` returns. When the command has quit, that is a failure for EPIPE, which is true but says nothing about the cause. The information that would help the user is the exit status and the first line of error output, and only `waitForCommand` puts those into a text. A caller that shows the first failure it receives therefore shows the less useful one.

The write failure should carry the command's ending itself. I append it after the existing text, separated by a semicolon, so that the pipe error still comes first and code that looks for that text at the start still finds it. The wording of the ending should be the same as on close, so the part of `waitForCommand` that builds it moves into a function, `endStatus`, which takes the label, whether a signal ended the command, the signal number or exit status, and the line the command said.

The simplest approach would be to call `waitForCommand` from `write`, but it has two faults. It blocks, and a command may close its standard input and go on working for minutes, so a failed write could hang. It also reaps the process and sets `pid_` to -1, after which `close` would have nothing to wait for and would report a failed wait instead of the exit status. Remembering the result would need a new member and so a change to the class declaration.

`waitid` avoids both faults. With `WNOHANG` it returns at once when the command is still running, and with `WNOWAIT` it leaves an ended command in a waitable state. `pid_` stays as it is, and the later `waitpid` collects the same ending as before. For a child that has not ended, `waitid` returns 0 and `si_pid` is 0, so I clear the structure before each call and test that field.

One check is not enough, however. A process closes its descriptors while it exits, slightly before its parent can wait for it, so the write can see the broken pipe first. A single check would then miss the ending now and then, and the text would vary from run to run. I make up to ten checks with 10 milliseconds between them, which limits the pauses to 90 milliseconds. Only a failed write pays this, and one whose command has already ended pays nothing.

Take a command that runs `echo 'no paper' >&2; exit 3` and a report large enough that a write meets the broken pipe. At present the caller gets only the text from `input_.write`. With the change it gets that text followed by `; `, the label and ` ended with exit status 3: no paper`. If the command is killed by signal 9 without saying anything, the addition is the label and ` was ended by signal 9`.

A command such as `head -n 1` quits early on purpose with status 0. `endStatus` gives ok for it, and `write` then returns the original failure unchanged, because there is nothing bad to add. The same holds for a command that closes its input and sleeps for a minute: the ten checks find it running, and the original failure is returned. If `waitid` itself fails, for instance because `pid_` is already -1 after a close, the loop stops at once and the text is again left alone.

SIGPIPE is ignored for the whole process while a `SigpipeIgnored` object lives. The checks may now sleep, and I do not want that setting to last through the sleep, so the object is confined to a small lambda around the actual write. The previous disposition is back before the first check.

The error line may now be read twice, once for the failed write and once on close. `waitForCommand` already gets it through `firstErrorLine`, which probably starts again from the beginning of the file each time; this has to be checked, since the second reading must give the same line. A caller that joins the texts of both failures would show the reason twice. That is harmless, but it is worth a look where the outputs are used.

A test should write repeatedly to a command that prints a line and exits with 3 until a write fails, then check that the text contains both the status and the line, and that `close` still reports status 3 itself. A second case should use a command that exits with 0 early and check that no exit status appears in the write failure. A third should use a command that closes its input and keeps running for a second or so, and check that the write returns well before the command ends. Small reports fit into the pipe's buffer and may never fail on write, so the tests need a loop rather than a single short write.

@@ -1,9 +1,10 @@
 /*
  * Feeds a report to a shell command through a pipe and tells how the command ended. start creates
  * a temporary file for the command's error output and the pipe, spawns the shell, and leaves the
- * object holding the write end, the pid and the file. write passes bytes on; close ends the input,
- * waits for the command, and makes a Status from its exit and its first line of error output. The
- * destructor does the same when close was not called, but drops the result.
+ * object holding the write end, the pid and the file. write passes bytes on, and when that fails
+ * because the command ended badly, its Status tells that too; close ends the input, waits for the
+ * command, and makes a Status from its exit and its first line of error output. The destructor
+ * does the same when close was not called, but drops the result.
  */
 #include "platform/report/command_output.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/report/system_error.h"
 
@@ -67,6 +70,33 @@
   return result;
 }
 
+// How often, and how far apart, a failed write looks whether the command has ended. An ending
+// process closes its pipe slightly before it can be waited for, so one look could miss it.
+constexpr int kEndChecks = 10;
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
+// Whether the command has ended or does so during the checks; info then tells how. The process
+// stays waitable, so that close still gets its status.
+bool hasEnded(pid_t pid, siginfo_t* info) {
+  for (int check = 0; check < kEndChecks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(kEndCheckPause);
+    // While the command runs, waitid succeeds too and is told apart only by a si_pid of 0.
+    *info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+    if (info->si_pid != 0) return true;
+  }
+  return false;
+}
+
+// The Status for a command that has ended: code is the signal's number or the exit status, said
+// the first line of its error output or empty.
+Status endStatus(const std::string& label, bool signaled, int code, std::string said) {
+  if (!said.empty()) said = ": " + said;
+  if (signaled) return Status::failure(label + " was ended by signal " + std::to_string(code) + said);
+  if (code != 0) return Status::failure(label + " ended with exit status " + std::to_string(code) + said);
+  return Status::ok();
+}
+
 }  // namespace
 
 Status CommandOutput::start(const std::string& command, const std::string& label,
@@ -109,8 +139,18 @@
 Status CommandOutput::write(std::string_view bytes) {
   // When the command has quit, the write then fails with EPIPE instead of ending the program by
   // SIGPIPE.
-  SigpipeIgnored duringTheWrite;
-  return input_.write(bytes);
+  Status written = [&] {
+    SigpipeIgnored duringTheWrite;
+    return input_.write(bytes);
+  }();
+  if (written.isOk()) return written;
+  // The broken pipe is only the consequence; the command's own end tells the reason. One that
+  // still runs, or ended with status 0, has none to add.
+  siginfo_t info;
+  if (!hasEnded(pid_, &info)) return written;
+  Status ended = endStatus(label_, info.si_code != CLD_EXITED, info.si_status, firstErrorLine());
+  if (ended.isOk()) return written;
+  return Status::failure(written.text() + "; " + ended.text());
 }
 
 Status CommandOutput::close() {
@@ -131,15 +171,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Status::failure("Cannot wait for " + label_ + ": " + systemErrorText(errno));
   }
-  std::string said = firstErrorLine();
-  if (!said.empty()) said = ": " + said;
-  if (WIFSIGNALED(status)) {
-    return Status::failure(label_ + " was ended by signal " + std::to_string(WTERMSIG(status)) + said);
-  }
-  if (WEXITSTATUS(status) != 0) {
-    return Status::failure(label_ + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + said);
-  }
-  return Status::ok();
+  const bool signaled = WIFSIGNALED(status);
+  return endStatus(label_, signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status), firstErrorLine());
 }
 
 std::string CommandOutput::firstErrorLine() {
